The tests for the arrangement's waveform picture do not directly state that a peak appears at its proper place in time. A wave stretched wrongly, or an event drawn at the wrong spot in its part, should fail with a readable message. Please cover a stereo file that turns loud halfway and a silent event followed by a loud one, both at two zooms.

The summary at the top of the file lists what the pictures are tested for: each channel in its half, the part's colour, selected and outside-list parts, an inverting pen and a tempo change. Horizontal placement of the peaks is not on that list. The inverting pen case demands that the inverted pixels be exactly those the copying pen paints. That compares two drawings with each other, so a wave shifted or stretched in the same way in both would still agree. The golden picture probably reacts to such a fault, but only as differing pixels, and it does not say what rule was broken.

I want a case whose expected picture can be worked out by hand. At 120 bpm, 88200 frames last two seconds, which is 1536 ticks, and 44100 frames last 768 ticks. I set that tempo explicitly with use_tempo_map before the files are made, so the arithmetic does not rest on a default. One overview entry covers 256 frames, so entry 172 begins at frame 44032, only 68 frames before the middle of the long file. Making the entries below 172 silent and the rest loud therefore puts a step at the middle of the part. A silent file of 44100 frames at tick 0 and a loud one at tick 768 should give the same step, but there it depends on the event position and not on the entry index. One set of checks then serves both parts.

At 8 ticks a pixel the part is 192 pixels wide and the step belongs at x = 100 in a box that starts at 4. The test reads x = 76, which must be white, and x = 124, which must have the wave colour sys_color(15). At 16 ticks a pixel the width is 96, the step belongs at x = 52, and the columns read are 40 and 64. If the drawing used one entry per column regardless of zoom, the step of the long file would move to column 172 of the box, and x = 124 would be white, so the check would fail. If the second event were drawn at the part's start, x = 76 would probably show the wave colour.

I sample an eighth of the width away from the step instead of searching for its exact column. Rounding between entries and pixels may move the step slightly, and that is not what this case should pin down. The rows are two below the top of each channel's half, where a silent channel shows only the background and a full one covers the row. Both channels carry the same peaks, so each half is checked for its timing.

I considered another golden image, but it would need a new data file and would again hide the rule in a picture. I also leave out windows that begin after the part's start, because their exact placement still has to be checked in the drawing code. The summary at the top gains the new subject, so that it stays a true list of the cases.

@@ -1,5 +1,6 @@
 // The arrangement's picture of audio parts: each channel of an event in its half, the part's
-// colour behind, selected and outside-list parts, an inverting pen, a tempo change under a part.
+// colour behind, peaks at their place in time, selected and outside-list parts, an inverting pen,
+// a tempo change under a part.
 
 #include "audio/tests/audio_fixture.h"
 
@@ -167,6 +168,38 @@
     const ClassicRect second{10, 60, 209, 100};
     draw_part_waveforms(&second, p, 8, 0, 100000);
     EXPECT_EQ(pixel(50, 80), 0x808080u) << "a file not open in the engine is not drawn";
+}
+
+// A file that turns loud at its middle, and a silent file followed by a loud one, must both show
+// the step in the middle of the part, at two zooms.
+TEST_F(PartWaveforms, PeaksStandAtTheirPlaceInTime)
+{
+    // At 120 bpm 88200 frames last 1536 ticks, and 44100 frames last 768.
+    use_tempo_map({{0, 120000}});
+    // An entry covers 256 frames, so entry 172 begins 68 frames before the middle of the file.
+    AudioSegment* step = file_with_overview(88200, true, [](int, int e) { return e < 172 ? 0 : 127; }, "Step");
+    AudioSegment* silent = file_with_overview(44100, true, [](int, int) { return 0; }, "Silent");
+    AudioSegment* loud = file_with_overview(44100, true, [](int, int) { return 127; }, "Loud");
+    TrackRecord* t = audio_track(0);
+    TrackRecord* one = audio_part(t, 0, 1536, {{0, step->id}});
+    TrackRecord* two = audio_part(t, 3072, 1536, {{0, silent->id}, {768, loud->id}});
+    int16_t y = 4;
+    for (TrackRecord* p : {one, two}) {
+        p->flags = 0;
+        for (int16_t ticks_per_pixel : {int16_t{8}, int16_t{16}}) {
+            SCOPED_TRACE(testing::Message() << (p == one ? "one event, " : "two events, ") << ticks_per_pixel
+                                            << " ticks a pixel");
+            const ClassicRect box{4, y, 323, static_cast<int16_t>(y + 40)};
+            draw_part_waveforms(&box, p, ticks_per_pixel, p->start, p->start + 100000);
+            const int width = 1536 / ticks_per_pixel;
+            // Two rows below the top of each channel's half, an eighth of the part from the step.
+            for (int row : {y + 2, y + 22}) {
+                EXPECT_EQ(pixel(box.left + width * 3 / 8, row), 0xFFFFFFu) << "still silent, row " << row;
+                EXPECT_EQ(pixel(box.left + width * 5 / 8, row), sys_color(15)) << "already loud, row " << row;
+            }
+            y = static_cast<int16_t>(y + 46);
+        }
+    }
 }
 
 // With an inverting pen a pixel painted twice would show the part's colour again: the
